appendUtf8 can be called from anywhere in the program, but it trusts its argument. A surrogate such as 0xD800, or a number above 0x10FFFF, is written as bytes that are not UTF-8, although bad input to the conversions becomes U+FFFD. A caller that gets a value from somewhere other than our decoders can therefore put malformed text into a report without noticing. Let appendUtf8 accept any char32_t and write U+FFFD for a value that UTF-8 does not encode. Valid code points and the results of both conversions must stay as they are.

appendUtf8 picks the number of bytes by comparing value with 0x80, 0x800 and 0x10000 and then writes the bits out. Its comment says plainly that it expects a code point that is no surrogate and that the value is not checked again. That is a fair contract for a private helper, but this function is declared in the header, and desktop/src/report_encoding.cpp calls it directly with a single code point.

The result for a bad value is easy to work out. With 0xD800, the comparison with 0x10000 succeeds, so the three-byte branch runs. It writes 0xE0 | 0xD, which is ED, then A0 for the middle six bits, then 80. ED A0 80 has the shape of UTF-8, but it encodes a surrogate, which UTF-8 does not allow. Nothing tells the caller that this has happened.

The upper end has the same weakness. No comparison in appendUtf8 mentions 0x10FFFF, so 0x110000 fails all three tests and lands in the last branch, where it is treated like any code point above the basic plane. The decoder in the same file does refuse such a value, because its final condition contains value > 0x10FFFF. The two directions therefore disagree about what a code point is.

That disagreement also shows if the bytes are read back. Given ED A0 80, decodeUtf8 assembles 0xD800, rejects it and gives up one byte. A0 and 80 cannot start a sequence, so each of them is rejected as well. One bad value passed to appendUtf8 would come back as three U+FFFD, whereas a lone surrogate in UTF-16 text yields just one from codePointAt. One replacement per bad value is what I want here too.

The smallest fix would be a condition at the top of appendUtf8 that repeats the surrogate range and the upper limit. It would work, but the file would then state the same limits in a second place, next to length boundaries that already exist twice: once as least in decodeUtf8 and once as the comparisons in appendUtf8. I would rather have the rule in one place and let both directions ask it.

The natural form of that rule is a helper, utf8Length, that returns how many bytes UTF-8 uses for a value, and 0 when it has no encoding. It answers 1 below 0x80, 2 below 0x800, 0 for a surrogate, 3 for the rest below 0x10000, 4 up to 0x10FFFF, and 0 above that. The surrogate test has to come before the 0x10000 comparison, because otherwise surrogates would be counted as three-byte values.

appendUtf8 then starts by asking for the length. If the answer is 0, it replaces value with kReplacement and asks again, which gives 3. From there the existing branches apply, selected by length instead of by the value ranges. For 0xD800 the output becomes EF BF BD, the UTF-8 form of U+FFFD, and 0x110000 gives the same three bytes.

Valid values keep their bytes, since the helper uses the same boundaries as the old comparisons. The euro sign, 0x20AC, has length 3 and still gives E2 82 AC. The neighbours of the surrogate range, 0xD7FF and 0xE000, also stay in the three-byte branch. Zero has length 1 and is written as a single zero byte, so the 0 that means no encoding cannot be confused with the value 0.

In decodeUtf8 the helper makes least unnecessary. After the continuation bytes are read, a sequence is valid exactly when its length equals the length UTF-8 prescribes for the value. C0 80 assembles 0 from two bytes, while utf8Length(0) is 1, so it is rejected as before. A surrogate or a value past 0x10FFFF gives 0, and length is at least 2 at that point, so those never match either.

This comparison could in principle accept or refuse something the old condition did not, so I check it by length. Two bytes hold at most 0x7FF, so only values under 0x80 fail. Three bytes hold at most 0xFFFF, so values under 0x800 and surrogates fail. For four bytes, anything under 0x10000 or over 0x10FFFF fails. These are the same cases as value < least, the limit and the surrogate range, and a failure still returns U+FFFD for one byte.

codePointAt needs no new behaviour. It already turns a lone surrogate of either kind into U+FFFD with one unit. Since the length helper needs a test for any surrogate, I put that into isSurrogate and let codePointAt use it as well, in place of the pair of calls joined by ||. The check for a complete pair comes first and stays as it is.

I considered leaving a bad value out of the output, or returning a flag. Omitting it would hide the problem, and a flag would alter a signature declared in the header. U+FFFD is what the header already promises for bad bytes and lone surrogates, so it is the answer a caller would expect. The comment above appendUtf8 has to change, because the precondition it states no longer holds, and the opening comment should mention the rule too.

A test should call appendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, appended after whatever out already holds. Beside those, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF pin the boundaries for valid values. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should still give one U+FFFD per byte, which guards the rewritten comparison.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes at an index,
  * appends the code point in the other encoding and advances by the units it took. Malformed input
  * does not stop a conversion: a bad byte or lone surrogate becomes U+FFFD and takes one unit, so
- * both loops move forward on every step.
+ * both loops move forward on every step. A single value handed to appendUtf8 is held to the same
+ * rule: one that UTF-8 does not encode is written as U+FFFD. What counts as encodable is decided in
+ * one place, utf8Length, for reading and writing alike.
  */
 #include "desktop/utf16.hpp"
 
@@ -10,9 +12,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// The number of bytes UTF-8 uses for the value, or 0 if it has no encoding there: surrogates and
+// values past the last code point. U+20AC takes 3 bytes, 0xD800 and 0x110000 give 0.
+std::size_t utf8Length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  // Surrogates lie inside the three-byte range, so they are sorted out before it.
+  if (isSurrogate(value)) return 0;
+  if (value < 0x10000) return 3;
+  if (value <= kLastCodePoint) return 4;
+  return 0;
+}
 
 void appendUnits(char32_t codePoint, std::u16string& out) {
   if (codePoint < 0x10000) {
@@ -32,15 +48,14 @@
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t least = 0;  // the smallest code point of that length: shorter forms are not UTF-8
   // The leading one bits of the first byte give the length, and the mask keeps its share of the
   // value. For E2 82 AC the value starts at 2 and grows to 0x82, then to 0x20AC.
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, least = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, least = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, least = 0x10000;
+    length = 4, value = lead & 0x07;
   } else {
     return {kReplacement, 1};
   }
@@ -52,11 +67,10 @@
     if ((next & 0xC0) != 0x80) return {kReplacement, 1};
     value = value << 6 | (next & 0x3F);
   }
-  // Rejects overlong forms (C0 80 gives 0, under its least value 0x80), values past the last code
-  // point, and surrogates, which UTF-8 does not encode.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {kReplacement, 1};
-  }
+  // A sequence is UTF-8 only in the length its value calls for. That rejects overlong forms (C0 80
+  // gives 0, which takes one byte, not two). Values past the last code point and surrogates have
+  // the length 0, which no sequence has.
+  if (utf8Length(value) != length) return {kReplacement, 1};
   return {value, length};
 }
 
@@ -69,19 +83,25 @@
   if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
     return {0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
   }
-  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {kReplacement, 1};
+  if (isSurrogate(unit)) return {kReplacement, 1};
   return {unit, 1};
 }
 
-// Expects a code point that is no surrogate, as both decoders here return; the value is not
-// checked again.
+// Takes any value. Both decoders here return only code points that UTF-8 encodes, but a caller may
+// bring a value of its own: a surrogate or a value past the last code point is written as U+FFFD,
+// EF BF BD, so the bytes appended are always UTF-8.
 void appendUtf8(char32_t value, std::string& out) {
-  if (value < 0x80) {
+  std::size_t length = utf8Length(value);
+  if (length == 0) {
+    value = kReplacement;
+    length = utf8Length(value);
+  }
+  if (length == 1) {
     out.push_back(static_cast<char>(value));
-  } else if (value < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | value >> 6));
     out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  } else if (value < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | value >> 12));
     out.push_back(static_cast<char>(0x80 | (value >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
